Whole-number input refuses formulas whose result misses a whole number only by floating-point rounding: "4,35*100" is answered with "Bitte geben Sie eine ganze Zahl ein." although the user means 435. Such a formula should be accepted with the whole value, while real fractions stay refused.

GanzzahlEingabeLesen takes the value that ZahlEingabeLesen returns and compares it exactly with std::trunc. That is right for a typed number, but a formula is calculated in binary floating point, where decimals such as 4,35 have no exact representation. The nearest double to 4,35 lies slightly below it, and multiplied by 100 it gives 434.99999999999994. The trunc of that is 434, so the comparison fails and the user is told to enter a whole number. The quantity take-off dialog reads its first column through this function, so a correct calculation can be turned away there.

I round the result to the nearest whole number when it lies within a small relative distance, before the existing checks run. Simply rounding every value would accept "2,5", and loosening only the comparison would let 434.99999999999994 through to the caller, which should receive 435. ZahlEingabeLesen is the wrong place, because it also serves fields that take fractions. The rounding applies only when e.formel is set, so a plain number whose value as a double has a fraction, however small, is still refused.

The tolerance is 1e-14 times the magnitude of the value. One operation contributes a relative error of about 1e-16, so a short chain of products and quotients stays inside it. At the edge of the 32-bit range it amounts to about 0.00002. Because it is relative, a tiny non-zero result never becomes 0. The price is that a difference which cancels almost to zero, such as "0,3-0,1*3", is still refused, and I prefer that to inventing a zero. The range check follows the rounding and therefore sees the final value.

Under the present lines "4,35*100" comes back invalid, assuming the calculator reads 4,35 as the nearest double, which it probably does. Under the new lines it is valid with the value 435. "5/2" gives 2.5, which is 0.5 away from a whole number, and is refused both ways. A test should pin down both, together with "0,57*100" giving exactly 57 and the plain number "434,99999999999994" still being refused.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr double kGroesster = 1e300;
+// How far the result of a formula may miss a whole number, relative to its size, and still
+// mean it: well above the rounding of a few operations (about 1e-16 each), and at most about
+// 0.00002 within the 32-bit range.
+constexpr double kRundung = 1e-14;
+
+// The whole number next to the value when only rounding separates the two, else the value
+// itself. A tiny value other than 0 never becomes 0.
+double OhneRundungsfehler(double wert) {
+    const double ganz = std::round(wert);
+    return std::fabs(wert - ganz) <= kRundung * std::fabs(wert) ? ganz : wert;
+}
 
 bool Ziffer(char c) {
     return c >= '0' && c <= '9';
@@ -131,6 +142,11 @@
     if (!e.gueltig) {
         return e;
     }
+    // A formula of decimals can miss its whole result by a rounding error ("4,35*100" gives
+    // 434.99999999999994); a plain number is taken exactly as typed.
+    if (e.formel) {
+        e.wert = OhneRundungsfehler(e.wert);
+    }
     if (e.wert != std::trunc(e.wert)) {
         return Abgelehnt(Meldung("\"%s\": Bitte geben Sie eine ganze Zahl ein.", text));
     }
